The popup of a collapsed ribbon panel should behave like a proper drop-down. Today it always opens below the panel, so it runs off the bottom of the screen when the window sits low. Its size and place are settled once, at opening, although its elements can change while it is open. A second click on the panel's button closes the popup and can open it again at once.

The popup should stay on the screen in both directions as far as it fits and follow its contents. The button should look pressed while the popup is open, and a second click should close it.

When a collapsed panel opens, openPopup hands m_body to the popup, calls adjustSize, moves the popup to the point directly under the panel and shows it. After that, one block compares the popup's frame with the available geometry of the screen and shifts it left if it passes the right edge. That is the only correction, and it runs only once.

The vertical direction gets no correction. Take a screen 1080 pixels high that is fully available, a collapsed panel whose top is at 950 and whose height is 90, and a popup 120 high. The present code puts the popup at y 1040, so it would end at row 1159, which leaves 80 of its rows below the screen. The elements in those rows cannot be reached unless the window is moved first.

The second weakness is timing. Elements can change while the popup is open: the updater may set a new text, or add may put another element into m_body. Qt's layout can then enlarge the window when its minimum size grows, but nothing repeats the check against the right edge, and nothing makes the popup smaller again. A popup 200 wide at x 1700 ends at 1899 on a screen 1920 wide. If it grows to 300 in place, it ends at 1999.

The third weakness is the button. A Qt::Popup window receives a press outside itself, closes, and on platforms that replay such presses Qt then sends the press to the widget under the mouse. If that widget is m_collapsedButton, the following release completes a click, and the handler calls openPopup without any condition. The user wants to close the popup and sees it come straight back. The button also gives no sign that the popup belongs to it.

All three concern the popup as a window, so I want that logic in RibbonPanel::Popup and not in openPopup. The class already overrides hideEvent because the popup can close by itself, and resizing and mouse presses reach it in the same way. Popup is defined in this source file, so it can take more overrides without a change to the public header. As a nested class it can also reach m_collapsedButton directly.

For placement I write one method, place, that computes the position from the panel and the popup's current size. Below the panel stays the first choice, so a popup that fits there opens where it opens today. If it does not fit below but fits completely above, it goes above. If neither side has the height, it is pushed onto the screen even if it then covers the panel, because a covered button is a smaller loss than unreachable commands.

With the numbers from before, the row under the panel is 1040, and 1040 plus 120 is 1160, which is more than 1080. Above the panel the popup would start at 950 minus 120, that is 830, which is on the screen, so it occupies rows 830 to 949 and touches the panel's top. For the last case, take a screen 700 high, a panel at 300 with height 90, and a popup 600 high. Below, it would end past 700, and above, it would start at minus 300, so it is placed at 100 and just fits.

Both directions use the same clamp, so I put it in a small helper, keptWithin. It takes the wanted start, the length and the two limits, and its outer max lets a span longer than the room start at the low limit. For the horizontal case this is the arithmetic that openPopup has now: a popup 300 wide, wanted at 1700 on a screen from 0 to 1919, still lands at 1620. Using the helper for the vertical case means that a popup taller than the screen at least shows its top.

To follow its contents, the popup handles LayoutRequest after the base class and calls adjustSize while it is visible. A size change then arrives in resizeEvent, which calls place. In the growing example the popup moves from 1700 to 1620, and if it shrinks back to 200 it returns to 1700, because place always starts from the panel and not from the last position. I see no risk of a loop: adjustSize with an unchanged size does nothing, and moving the window does not resize it.

Opening still needs care with the order. The body has to be inside the popup before it is measured, so hold comes first and the new open method does the measuring. It places the popup before show, so that it does not appear in a wrong spot, and once more afterwards, because showing can still alter the size. The second call usually has nothing to move, since place compares the result with pos first.

For the second click I considered remembering the time of the last close and ignoring clicks that follow shortly after, but that depends on a guessed interval. Qt has an attribute for exactly this, WA_NoMouseReplay, which is read when the popup closes. The popup sets it on each press that reaches it, true only if the press lies on the panel's button, and then lets the base class close the window. A press on any other widget keeps its replay, so one click can still leave the popup and operate something else.

The clicked handler also becomes a toggle. A mouse user has already closed the popup with the press, but a click made from code or by an accessibility tool reaches the handler with the popup still open, and it should close it too. A caller would notice this difference: clicking the button from code while the popup is shown now hides it. The openPopup method itself remains a request to open, which matters because the key tips open a panel's popup by its letters.

The pressed look belongs in showEvent and hideEvent, since every way of opening and closing passes through them. QAbstractButton clears its down state before it emits clicked, so setDown(true) inside the handler survives the click. On hiding, I reset the state before the body goes back. This order also protects the release that follows a swallowed press: the button is no longer down, so the release does not count as a click.

Tests should open a collapsed panel near the bottom of the screen and expect the popup's bottom at or above the panel's top, and repeat the right-edge case to show that it is unchanged. Another should add a wide element to an open popup, process events and check that the popup has grown and is still on the screen. The toggle can be checked with two calls of click on collapsedButton, together with isDown and isPopupShown. The replayed press depends on the platform plugin, so it probably has to be tried by hand on a desktop.

@@ -2,9 +2,11 @@
  * Builds a ribbon from nested widgets: the bar holds tabs and category pages, a category holds
  * panels, and a panel arranges elements in columns. A category that runs short of width collapses
  * panels from the right; a collapsed panel lends its body to a popup on a click and takes it back
- * when the popup hides. Commands run from the bar through its router, which learns only the id,
- * while the bar remembers the element that fired. Categories, their visible flags, tabs and pages
- * share one index and must be added together.
+ * when the popup hides. The popup sees to its own place and size: it opens below the panel, or
+ * above it where the screen ends too soon, and follows the size of its elements while it is open.
+ * Commands run from the bar through its router, which learns only the id, while the bar remembers
+ * the element that fired. Categories, their visible flags, tabs and pages share one index and must
+ * be added together.
  */
 #include "UiKit/Ribbon.h"
 #include "UiKit/RibbonKeyTips.h"
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
@@ -37,6 +40,14 @@
     const qsizetype cut = text.indexOf(QLatin1Char('\n'));
     name = cut >= 0 ? text.left(cut) : text;
     keyTip = cut >= 0 ? text.mid(cut + 1) : QString();
+}
+
+// The start nearest to the wanted one at which a span of this length lies between low and high,
+// where high is the first position outside. A span longer than the room starts at low: on a screen
+// from 0 to 1919, a popup 300 wide and wanted at 1700 starts at 1620, and one 2000 wide at 0.
+int keptWithin(int wanted, int length, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - length));
 }
 
 void reloadImagesDeep(RibbonElement* element)
@@ -89,17 +100,80 @@
         // it has to be shown explicitly.
         body->show();
     }
+    // Shows the popup at its panel, sized to the elements it holds.
+    void open()
+    {
+        adjustSize();
+        place();
+        show();
+        // Showing can still change the size, and the place depends on it.
+        place();
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        // An element has changed its size, or one was added. The layout alone would at most enlarge
+        // the window to its minimum size, and never make it smaller again.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            adjustSize();
+        return handled;
+    }
+    // With another size the popup may no longer fit where it is, so it is placed anew.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        place();
+    }
+    // A press outside comes here first: the base class closes the popup, and Qt may then repeat the
+    // press for the widget under the mouse. On the panel's own button that would open the popup
+    // again, so there the press only closes it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QToolButton* button = m_panel->m_collapsedButton;
+        const QPoint at = button->mapFromGlobal(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, button->rect().contains(at));
+        QFrame::mousePressEvent(event);
+    }
+    // The button looks pressed for as long as its popup is open.
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        m_panel->m_collapsedButton->setDown(true);
+    }
     // A Qt::Popup window closes itself on a click outside, without closePopup being called, so the
     // body's return hangs on the hide event.
     void hideEvent(QHideEvent* event) override
     {
         QFrame::hideEvent(event);
+        m_panel->m_collapsedButton->setDown(false);
         m_panel->takeBodyBack();
     }
 
 private:
+    // Puts the popup below the panel, or above it where it fits only there. Where neither side has
+    // the height it is moved onto the screen, over the panel if need be.
+    void place()
+    {
+        const QRect panel(m_panel->mapToGlobal(QPoint(0, 0)), m_panel->size());
+        const QSize extent = frameGeometry().size();
+        const int under = panel.top() + panel.height();
+        const int over = panel.top() - extent.height();
+        QPoint at(panel.left(), under);
+        if (const QScreen* shown = m_panel->screen()) {
+            const QRect room = shown->availableGeometry();
+            const int right = room.left() + room.width();
+            const int bottom = room.top() + room.height();
+            if (under + extent.height() > bottom && over >= room.top())
+                at.setY(over);
+            at.setX(keptWithin(at.x(), extent.width(), room.left(), right));
+            at.setY(keptWithin(at.y(), extent.height(), room.top(), bottom));
+        }
+        if (at != pos())
+            move(at);
+    }
+
     RibbonPanel* m_panel;
     QLabel* m_title;
 };
@@ -121,7 +195,14 @@
     m_collapsedButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_collapsedButton->setArrowType(Qt::NoArrow);
     m_collapsedButton->hide();
-    connect(m_collapsedButton, &QToolButton::clicked, this, [this] { openPopup(); });
+    connect(m_collapsedButton, &QToolButton::clicked, this, [this] {
+        // A mouse press has closed an open popup before the click gets here, but a click made from
+        // code finds it still open.
+        if (isPopupShown())
+            closePopup();
+        else
+            openPopup();
+    });
     // The name under the panel is never cut.
     m_titleWidth = fontMetrics().horizontalAdvance(name) + 12;
     setMinimumWidth(m_titleWidth);
@@ -183,22 +264,10 @@
         return;
     if (m_popup == nullptr)
         m_popup = new Popup(this);
-    // The body moves in before adjustSize, so that the popup is sized with the elements in it.
+    // The body moves in before open, so that the popup is sized with the elements in it.
     m_popup->hold(m_body);
     m_popup->setPalette(palette());
-    m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
-    m_popup->show();
-    // Moved left where it runs past the screen's right edge; its size is final once shown.
-    if (const QScreen* shown = screen()) {
-        const QRect room = shown->availableGeometry();
-        const QRect popup = m_popup->frameGeometry();
-        // On a screen from 0 to 1919, a popup 300 wide at 1700 has its limit at 1620 and moves 80
-        // to the left. The outer max keeps a popup wider than the screen at the left edge.
-        const int x = std::max(room.left(), std::min(popup.x(), room.right() + 1 - popup.width()));
-        if (x != popup.x())
-            m_popup->move(m_popup->pos() + QPoint(x - popup.x(), 0));
-    }
+    m_popup->open();
 }
 
 void RibbonPanel::closePopup()
